When a group's overview columns do not fit the page even at the smallest font size, the table runs past the right edge and its last columns can be lost. Keep the table within the page width by narrowing the widest columns, so the narrower ones stay fully readable.

overviewLayout leaves its loop on either of two conditions: the column widths add up to at most kWidth, or the font has reached 5.5 points. In the second case the total may still exceed kWidth, and the present code does nothing about it. std::max clamps spare to 0.0, the first two columns gain nothing, and the oversized widths go out as they are. One long text in a column is enough to cause this, for example an entry that the calculation refuses. Everything to the right of that column is then pushed towards or over the paper's edge.

Lowering the 5.5 limit further would make every row unreadable for the sake of one cell, and it would still guarantee nothing for a longer text. Scaling all widths by kWidth / total would fit, but it would also cut into short number columns that are not at fault. I prefer one common upper limit for the widths. Going through the widths in ascending order, each column that needs no more than an equal share of the remaining room keeps its width. At the first column that needs more, that share becomes the limit for all columns.

Suppose kWidth is 180 millimetres and the widths at 5.5 points are 20, 30, 20 and 150. Today they stay that way and the table is 220 wide, 40 too many. With the limit, the three small columns keep 20, 30 and 20, the last one gets the remaining 110, and the sum is 180. If the widths add up to 170 instead, the limit is not applied, and the spare 10 is still split as 5 and 5 between the first two columns.

When several columns are too wide, they all end at the same width, and the sum is again kWidth apart from rounding. Since total is taken before the narrowing, spare stays 0.0 in that case and cannot widen the table again. The cell drawing probably shortens a text that exceeds its column with an ellipsis, which I still have to check. A test should lay out a group with one very long entry, and pin down that nothing is drawn beyond the table's right edge and that the short values still appear in full.

@@ -397,6 +397,23 @@
     int pages = 1;
 };
 
+// Narrows the widest columns to one common width, so that the table fits the
+// page; the columns that need less than that keep their width.
+void limitWidths(std::vector<double>& widths)
+{
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double room = kWidth;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double share = room / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        room -= sorted[i];
+    }
+}
+
 OverviewLayout overviewLayout(Sheet& s, const GroupTable& t, size_t columns)
 {
     OverviewLayout l;
@@ -414,6 +431,8 @@
         double total = 0;
         for (double w : l.widths) total += w;
         if (total <= kWidth || l.points <= 5.5) {
+            // Too wide even in the smallest font: the widest columns give way.
+            if (total > kWidth) limitWidths(l.widths);
             // What is left goes to the text columns, so the table spans the page.
             const double spare = std::max(0.0, kWidth - total);
             for (size_t c = 0; c < 2 && c < columns; ++c) l.widths[c] += spare / 2;
